The extraction voice bench prints the longest silence as a bare figure, so the operator cannot tell which stage went quiet. Esc is tried only at five fixed shares of the run, which can miss that silence entirely. An Esc that the run ignores is also reported as "ended before the Esc". Wanted: the lines around the longest silence, a list of the last run's longest silences, and an Esc tried within each listed one. `--silences N` sets how many, 3 by default. Unanswered presses should be told apart, and the slowest answer summed up against the goal.

The bench exists to say what the operator hears, and its main figure is the longest silence from F5 to the list. In `wholeRun` that figure is only a running maximum: `heard.longestGap` takes the larger of itself and `at - last`, and the lines on either side are forgotten. When the 10 s goal is missed, the reader has to go through the printed lines and subtract times by hand to find the quiet stage.

The Esc figures have a related gap. `measure` presses Esc at 0.1, 0.3, 0.5, 0.7 and 0.9 of `h.total`, whatever the run did at those moments. A stretch without a line is probably one where the program is busy in a single piece of work, so it is also where Esc is most likely to wait. Nothing ties the five shares to such a stretch.

An example shows it. Suppose a run lasts 60 s and its longest silence runs from 20 s to 28 s. The present lines report 8 s with no place, and press Esc at 6, 18, 30, 42 and 54 s. None of these falls between 20 and 28 s, so all five answers can meet the 1 s goal while the worst stage goes untested.

With the new lines the same run keeps a `Silence` with `from` 20000 and `length` 8000, together with the line said before it and the line that ended it. The report prints those two lines under the figure, and an Esc goes out at `middle()`, which is 24000 ms after F5. If the program handles no event until 28 s, the answer takes about 4 s and the goal line says MISSED.

I record every silence in `wholeRun` instead of only the maximum, because the loop already visits each line with its time. The first silence starts at F5 and the last one ends with the list, or with the end of the run when no list opened. There is therefore always at least one entry, even when nothing was said, and `silences.first()` is safe after the sort. The sort is stable, so silences of equal length stay in the order heard.

The longest figure is still taken over all runs, so it keeps its value and its goal of 10000 ms. The list and the Esc presses use the last run instead. The share presses already scale by that run's total, and its timing is probably closest to that of the Esc runs, which follow it with the same caches warm. With several runs the figure can thus come from an earlier run than the list, which is why the list's heading names the last run.

I aim at the middle of a silence rather than its beginning because each Esc needs a run of its own, and no two runs take exactly the same time. A press at the very start could land before the line that opens the silence. From the middle, the run may shift by up to half the silence's length before the press misses it. The stage is printed with each answer, so a press that lands elsewhere can be recognised.

The alternative is to wait for the opening line itself and press a little after it. That would follow a shifted run better, but `speak` would have to signal the thread that posts the Esc, and a line whose words vary from run to run would never match. The delay that `givenUpAfter` already takes is enough here, so I keep it.

Pressing inside silences makes another weakness matter more. `givenUpAfter` returns -1 with "ended before the Esc" whenever the giving up was never said, without checking when the Esc was posted. In the 60 s example, suppose the press at 54 s is ignored and the list opens at 60 s. The present lines then claim that the run had ended before the Esc, although it went on for 6 s after it.

The new lines compare `postedAt` with the moment the list opened. That moment must be read before `escape.join()`, because the join may wait for a thread that is still sleeping, and a clock read afterwards would make a late press look timely. `g_listAt` also has to go back to -1 before each press, or the time from an earlier run would be used. The press at 54 s is then reported as not answered, while one posted after the list still reads "ended before the Esc".

The outcome now has three cases, so a pair of a number and a text no longer fits, and `EscHeard` holds the answer, whether the press came in the run, and the stage. `EscPresses` prints each press and remembers the slowest answer and the unanswered count. The wording for an answered press at a share stays "Esc at 0.1 of the run (after …)", so those lines still compare with earlier output.

The summary needs the unanswered count beside the slowest answer. Otherwise an ignored Esc would leave a slowest answer that meets the goal, and the engine would look fine. A press just before the list may have nothing left to stop, so a single unanswered press in the last silence deserves a look at its stage before it is called a fault. The count is still marked MISSED, because the operator pressed Esc and heard nothing.

Each press costs up to one more extraction, which is considerable on a large practice, so the number is an option. `BenchProgram` already accepts a bench's own options after the default for the runs, so `--silences` needs nothing outside this file. Its default is 3, and a value of 0 drops both the list and the extra presses. When a run has fewer silences than asked for, `mid` simply gives those there are.

There is no unit test to extend, as the bench is itself the measurement. What a check should pin down is the arithmetic: lines at 200, 1000 and 9000 ms with a list at 10000 ms must give silences of 8000, 1000, 800 and 200 ms in that order, the first of them starting at 1000 and having its middle at 5000. The lengths must add up to the run's total, which holds because each silence starts where the previous one ended.

@@ -2,14 +2,16 @@
 // conditions window driven by its keys (施術, 1990/1/1–2030/12/31, F5) with a
 // voice that writes down when each line was said, on every treatment of the
 // generated practice. The figures: the longest silence from F5 to the list
-// (goal under 10 s; the start within 1 s), the time from Esc to
-// "抽出を中止しました" at moments through the run (goal under 1 s; the stage
-// is what was last heard), the time to close the window after the run
+// and the lines around it (goal under 10 s; the start within 1 s), the
+// longest silences of the last run (as many as --silences says), the time
+// from Esc to "抽出を中止しました" at moments through the run and in the
+// middle of each of those silences (goal under 1 s; the stage is what was
+// last heard), the time to close the window after the run
 // (goal under 1 s), the growth of the practice's database file by the
 // run, and the process's peak memory (the first engine's included in the
 // second's). The lines of the whole run are printed with their times.
 //
-//   bench_extraction_voice [--scale F[,F...]] [--runs N] [--pg-host H] [--pg-port P] [--pg-user U]
+//   bench_extraction_voice [--scale F[,F...]] [--runs N] [--silences N] [--pg-host H] [--pg-port P] [--pg-user U]
 
 #include "bench/BenchCompare.h"
 
@@ -27,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -82,10 +85,23 @@
     return 0;
 }
 
-// What was said from F5 (at start) to the list: the longest silence and
-// when the start was said; the run's whole time.
+// A stretch without a line: when it began, counted from F5, and what was
+// heard before it and at its end.
+struct Silence {
+    qint64 from = 0;
+    qint64 length = 0;
+    QString after;
+    QString until;
+
+    qint64 middle() const { return from + length / 2; }
+    QString place() const { return QStringLiteral("after \"%1\" until \"%2\"").arg(after, until); }
+};
+
+// What was said from F5 (at start) to the list: the silences, longest
+// first (always one at least), and when the start was said; the run's
+// whole time.
 struct Heard {
-    qint64 longestGap = 0;
+    QList<Silence> silences;
     qint64 startSaid = -1;
     qint64 total = 0;
     qint64 closing = 0;
@@ -103,17 +119,25 @@
     pressF5(w.get());
     const qint64 end = g_listAt >= 0 ? g_listAt : g_voice->clock.elapsed();
     heard.total = end - start;
-    qint64 last = start;
+    Silence silence;
+    silence.after = QStringLiteral("F5");
+    const auto endSilence = [&](qint64 at, const QString &what) {
+        silence.length = at - start - silence.from;
+        silence.until = what;
+        heard.silences << silence;
+        silence = Silence{at - start, 0, what, {}};
+    };
     for (const auto &[at, text] : std::as_const(g_voice->lines)) {
         if (at > end)
             break;
         out() << QStringLiteral("    %1  %2").arg(ms(at - start), 10).arg(text) << Qt::endl;
         if (heard.startSaid < 0 && text.startsWith(QStringLiteral("抽出を開始")))
             heard.startSaid = at - start;
-        heard.longestGap = qMax(heard.longestGap, at - last);
-        last = at;
-    }
-    heard.longestGap = qMax(heard.longestGap, end - last);
+        endSilence(at, text);
+    }
+    endSilence(end, g_listAt >= 0 ? QStringLiteral("the list") : QStringLiteral("the end of the run"));
+    std::stable_sort(heard.silences.begin(), heard.silences.end(),
+                     [](const Silence &a, const Silence &b) { return a.length > b.length; });
     heard.grown = fileSize(s) - sizeBefore;
     QElapsedTimer closing;
     closing.start();
@@ -123,12 +147,21 @@
     return heard;
 }
 
-// Esc posted after delay ms: the time to the giving up said, and what was
-// heard last before the Esc.
-QPair<qint64, QString> givenUpAfter(qint64 delay)
+// What came of one Esc: the time to the giving up said (-1: never said),
+// whether it was pressed before the run ended, and what was heard last
+// before it.
+struct EscHeard {
+    qint64 answer = -1;
+    bool inRun = false;
+    QString stage = QStringLiteral("(nothing heard)");
+};
+
+// Esc posted after delay ms.
+EscHeard givenUpAfter(qint64 delay)
 {
     auto w = conditionsWindow();
     g_voice->lines.clear();
+    g_listAt = -1;
     std::atomic<qint64> postedAt{-1};
     QWidget *target = w.get();
     std::thread escape([&] {
@@ -137,15 +170,20 @@
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     pressF5(w.get());
+    // Read before the join, which may wait for an Esc still to come.
+    const qint64 end = g_listAt >= 0 ? g_listAt : g_voice->clock.elapsed();
     escape.join();
-    QString stage = QStringLiteral("(nothing heard)");
+    EscHeard heard;
+    heard.inRun = postedAt < end;
     for (const auto &[at, text] : std::as_const(g_voice->lines)) {
-        if (text == kGivenUp)
-            return {at - postedAt, stage};
+        if (text == kGivenUp) {
+            heard.answer = at - postedAt;
+            break;
+        }
         if (at <= postedAt)
-            stage = text;
-    }
-    return {-1, QStringLiteral("ended before the Esc")};
+            heard.stage = text;
+    }
+    return heard;
 }
 
 // A figure beside its goal, an absolute time.
@@ -158,6 +196,42 @@
           << Qt::endl;
 }
 
+// The Esc presses on one engine: each is printed as it was heard, and the
+// summary holds the slowest answer against the goal.
+class EscPresses
+{
+public:
+    void press(const QString &moment, qint64 delay)
+    {
+        const EscHeard heard = givenUpAfter(delay);
+        if (heard.answer >= 0) {
+            goalLine(QStringLiteral("Esc %1 (after \"%2\")").arg(moment, heard.stage), heard.answer, 1000);
+            if (heard.answer > m_slowest) {
+                m_slowest = heard.answer;
+                m_slowestMoment = moment;
+            }
+        } else if (heard.inRun) {
+            ++m_unanswered;
+            out() << QStringLiteral("  Esc %1 (after \"%2\"): not answered").arg(moment, heard.stage) << Qt::endl;
+        } else {
+            out() << QStringLiteral("  Esc %1: ended before the Esc").arg(moment) << Qt::endl;
+        }
+    }
+
+    void summary() const
+    {
+        if (m_slowest >= 0)
+            goalLine(QStringLiteral("slowest answer to Esc (%1)").arg(m_slowestMoment), m_slowest, 1000);
+        if (m_unanswered > 0)
+            out() << QStringLiteral("  Esc not answered: %1, MISSED").arg(m_unanswered) << Qt::endl;
+    }
+
+private:
+    qint64 m_slowest = -1;
+    QString m_slowestMoment;
+    int m_unanswered = 0;
+};
+
 qint64 peakMemory()
 {
     rusage usage{};
@@ -165,7 +239,7 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-void measure(int runs)
+void measure(int runs, int silences)
 {
     TAD4 dataModule;
     if (!connectProgram(dataModule))
@@ -185,28 +259,37 @@
         for (int i = 0; i < runs; ++i)
             heard << wholeRun(s);
         const Heard &h = heard.last();
-        qint64 longest = 0;
+        Silence longest = h.silences.first();
         qint64 closing = 0;
         for (const Heard &one : std::as_const(heard)) {
-            longest = qMax(longest, one.longestGap);
+            if (one.silences.first().length > longest.length)
+                longest = one.silences.first();
             closing = qMax(closing, one.closing);
         }
         out() << QStringLiteral("  run F5 to list %1; start said after %2 (goal under 1 s: %3)")
                      .arg(ms(h.total), ms(h.startSaid))
                      .arg(h.startSaid >= 0 && h.startSaid < 1000 ? QStringLiteral("met") : QStringLiteral("MISSED"))
               << Qt::endl;
-        goalLine(QStringLiteral("longest silence from F5 to the list"), longest, 10000);
+        goalLine(QStringLiteral("longest silence from F5 to the list"), longest.length, 10000);
+        out() << "    " << longest.place() << Qt::endl;
+        const QList<Silence> listed = h.silences.mid(0, silences);
+        if (!listed.isEmpty())
+            out() << "  longest silences of the last run:" << Qt::endl;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            out() << QStringLiteral("    %1. %2 from %3 on, %4")
+                         .arg(i + 1)
+                         .arg(ms(listed.at(i).length), ms(listed.at(i).from), listed.at(i).place())
+                  << Qt::endl;
         goalLine(QStringLiteral("closing the window after the run"), closing, 1000);
         out() << QStringLiteral("    the practice's file grew by %1 MB").arg(double(h.grown) / (1 << 20), 0, 'f', 1)
               << Qt::endl;
-        for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            const auto [answer, stage] = givenUpAfter(qint64(h.total * share));
-            if (answer < 0) {
-                out() << QStringLiteral("  Esc at %1 of the run: %2").arg(share).arg(stage) << Qt::endl;
-                continue;
-            }
-            goalLine(QStringLiteral("Esc at %1 of the run (after \"%2\")").arg(share).arg(stage), answer, 1000);
-        }
+        EscPresses presses;
+        for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9})
+            presses.press(QStringLiteral("at %1 of the run").arg(share), qint64(h.total * share));
+        // The middle: a run a little faster or slower still meets the silence.
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            presses.press(QStringLiteral("in silence %1").arg(i + 1), listed.at(i).middle());
+        presses.summary();
     } catch (const DatabaseError &e) {
         out() << "  failed: " << e.message() << Qt::endl;
     }
@@ -219,9 +302,14 @@
 int main(int argc, char **argv)
 {
     BenchProgram program(argc, argv, QStringLiteral("The detailed extraction as heard: silences, Esc and closing."),
-                         QStringLiteral("runs of the whole extraction"), QStringLiteral("1"));
+                         QStringLiteral("runs of the whole extraction"), QStringLiteral("1"),
+                         {QCommandLineOption(QStringLiteral("silences"),
+                                             QStringLiteral("longest silences listed and given an Esc"),
+                                             QStringLiteral("n"), QStringLiteral("3"))});
     g_voice = program.services().speech(std::make_unique<TimedVoice>());
     const int runs = runCount(program.parser);
-    runOnScales(program.parser, QStringLiteral("bench_extraction_voice"), [runs](double) { measure(runs); });
+    const int silences = qMax(0, program.parser.value(QStringLiteral("silences")).toInt());
+    runOnScales(program.parser, QStringLiteral("bench_extraction_voice"),
+                [runs, silences](double) { measure(runs, silences); });
     return 0;
 }
